The follow list tests for a failed load and for a refused follow toggle pass on any failure, including the fake server's 404 for an unexpected path or method. They should confirm that the intended request was made exactly once, so that a broken endpoint cannot pass as the tested failure.

After a failed load, the test waits for `loading()` to end, then checks `state->empty()` and the hint text. After a refused toggle, it clicks `followPill_3` and waits for the text "操作失败，请重试". Both describe how the page looks after a failure, but neither says which request failed. The fake server answers 404 to any path or method without a registered handler, and `ApiClient` raises an `ApiError` for that status as it does for other error statuses. A request to the wrong endpoint therefore probably leaves the page looking the same as the failure the test has in mind.

Suppose the toggle goes to a misspelled path instead of `followPath(3)`. The server answers 404, the toast appears, and the present lines accept it. With the new lines, `requestsTo(followPath(3))` is empty, so comparing its size with 1 fails. If the toggle goes to the right path but with PUT, the size is 1 and the method comparison with POST fails. The load behaves the same way: a GET to some other path still gives an empty list today, while the new size check on `kFollowing` finds 0 instead of 1.

I read the server's request log instead of counting calls inside the handlers, because the log already records both path and method, and one pattern then serves both tests. `countTo` alone is too weak, since it ignores the method, and a wrong method also ends in a 404. I use separate `QCOMPARE` calls so that a failure report says whether the count or the method is wrong. The size comparison comes first and leaves the test on failure, so `sent.first()` is never called on an empty list.

The log is read only after `loading()` is false or the toast is visible, so the answer should already have arrived. The toast is also evidence only if it is absent before the tap; otherwise the wait succeeds at once on an older message. I therefore check for its absence just before the click. `ApiClient` documents a single token refresh on 401 and no retry for other statuses, so exactly one request is the right expectation for these failures. The existing checks on the empty state, the hint and the toast stay as they are.

@@ -109,6 +109,11 @@
         CommunityWindow w(page(QString()));
         auto *state = w.state<CommunityFollowListState>();
         QTRY_VERIFY(!state->loading());
+        // The fake server answers 404 to a path or method that is not registered, and the page would
+        // look the same after that. The log shows that the answer registered above was the one given.
+        const QList<FakeRequest> sent = world.api().requestsTo(kFollowing);
+        QCOMPARE(sent.size(), 1);
+        QCOMPARE(sent.first().method, QByteArray("GET"));
         // A failed load ends in the same state as an empty list: loading is over and there are no
         // rows. The hint looked for next belongs to that empty state.
         QVERIFY(state->empty());
@@ -188,8 +193,15 @@
         CommunityWindow w(page(QString()));
         auto *state = w.state<CommunityFollowListState>();
         QTRY_VERIFY(!state->loading());
+        // The toast must not be there before the tap, or the wait for it below would prove nothing.
+        QVERIFY(w.withText(QStringLiteral("操作失败，请重试")) == nullptr);
         QVERIFY(w.click(QStringLiteral("followPill_3")));
         QTRY_VERIFY(w.withText(QStringLiteral("操作失败，请重试")));
+        // A toggle sent to a wrong path or with a wrong method gets a 404 and probably the same toast,
+        // so the log has to show the one request that the failing answer was registered for.
+        const QList<FakeRequest> sent = world.api().requestsTo(followPath(3));
+        QCOMPARE(sent.size(), 1);
+        QCOMPARE(sent.first().method, QByteArray("POST"));
         QTRY_VERIFY(!state->isBusy(3));
         QVERIFY(state->rows()->rows().at(0).following);
         QVERIFY(world.haptics.events.isEmpty() || !world.haptics.events.contains(QStringLiteral("selection")));
